The route tests leave gaps in how ids travel through paths. No id in them reads like an encoded segment, so decoding twice would go unnoticed. Team links are not checked for staying in one segment, and links are followed back only as the owner. The rule for which bytes are escaped is tested only through a few sample ids.

Please cover these cases, including a plus sign and an encoded slash in a team id, so that a change to the encoding cannot quietly send someone to the wrong order or team. Existing checks must stay, and the program itself must not change.

The round-trip test in RoutePathsTest builds a path with orderPath or teamPath, sends it through the route view and expects the same id back. That is the right idea, because a screen's links are only useful if they lead back to what they were built from. The weakness is in which ids it uses and in what it asks of each path, so I want to strengthen those two things and leave the program alone.

The most important gap is double decoding. The present list has "50%" as its only id with a percent sign. orderPath turns it into "/order/50%25", and one decoding gives "50%". A second decoding would find a lone percent sign at the end, which is not a full escape, so it would leave "50%" as it is. The check passes either way and therefore cannot tell one decoding from two.

An id of "%2F" does tell them apart. It becomes "/order/%252F", and one decoding gives "%2F", which is the id. A second decoding would turn that into "/", and the comparison would fail. I add this id to the list and pin its exact path as well. In the table I add "/order/a%2520b", which must give the order id "a%20b" for both viewers, so the same property is also stated for a path that somebody types and not only for one that our own builder produces.

The list gains three more ids. "a+b" matters because form encoding reads a plus sign as a space, and a path segment must not. The single character "/" is the smallest id that would leave an empty segment behind if it were not escaped. "books" is also a fixed word of the routes, so it shows that a word in the id position is taken as an id. The plus sign also gets a table row with an unescaped "+", since the builder writes it as %2B and the round trip alone would never send a bare one.

The present loop looks for a stray slash only in the path from orderPath. For teamPath it relies on the returned teamId, which catches a broken link but does not say that the segment was split. Both "/order/" and "/teams/" are seven characters long, so the same search from position 7 works for both, and I only have to extend the comment that explains the number. I also add exact outputs for teamPath, since the present exact checks are for orderPath alone.

The loop also follows every link as the owner. A member opens order links too, on MemberQueue instead of OwnerHome, so I derive a member from the same state with fixture::viewedBy and expect the same orderId. Team links differ: as the "/teams/k%C3%BCche" row shows, a member gets TeamChannels without a teamId. For the member I therefore compare the whole result with that single-field object, which also rules out a redirect for an unusual id.

Sample ids can never show the whole escaping rule. pathSegment is documented to keep letters, digits and "-._~" and to write every other byte as %XX, and idOfSegment is its counterpart. There are only 256 single bytes, so I check all of them. The expected text is worked out in the test from a list of the plain characters and a string of hexadecimal digits. For example, byte 126 is "~" and stays "~", while byte 47 is "/" and becomes "%2F". The digits are upper case, as the existing expectation "/order/o%201%2F%C3%BC" already requires.

I call pathSegment and idOfSegment directly for this and do not go through the route view. The route view's result is JSON text, and a lone byte such as 0xFF is not valid UTF-8, so it could not be expected to survive that trip. Direct calls avoid the problem and make a failure name the byte. I build each one-byte id with an explicit length, so that byte 0 is a real character and not an empty string.

A second small test covers reading a segment on its own. "a%2520b" gives "a%20b", while "a+b", "50%" and "%zz%4" come back unchanged, because none of them holds a complete escape. The table already has "%zz%4" inside a longer order id, but there a failure could come from the routing or from the decoding. The direct call separates the two. I leave out lower-case hexadecimal digits, because neither the present expectations nor the documented rule settles how they are read.

One more row, "/ORDER/A%2FB", joins two rules that are so far tested apart: the fixed word matches in any case, and the id keeps its case while being decoded. It must give "A/B" for both viewers. No existing expectation is dropped or weakened, and the opening comment of the file has to mention that a segment is now also checked by itself.

@@ -2,7 +2,8 @@
  * Checks how a path typed or linked to becomes a screen for the current viewer, and how ids are
  * put into paths. The route view either names a screen, with an optional id, or redirects to the
  * start. One table compares owner and member for the same path, and the path builders are tested
- * by sending their output back through the route view.
+ * by sending their output back through the route view. A single segment is also checked by itself,
+ * byte by byte and for the text that reading it back leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
       {"/", R"({"screen": "OwnerHome"})", R"({"screen": "MemberQueue"})"},
       {"/order/o3", R"({"screen": "OwnerHome", "orderId": "o3"})", R"({"screen": "MemberQueue", "orderId": "o3"})"},
       {"/ORDER/O3", R"({"screen": "OwnerHome", "orderId": "O3"})", R"({"screen": "MemberQueue", "orderId": "O3"})"},
+      {"/ORDER/A%2FB", R"({"screen": "OwnerHome", "orderId": "A/B"})", R"({"screen": "MemberQueue", "orderId": "A/B"})"},
       {"/order/nope", R"({"screen": "OwnerHome", "orderId": "nope"})",
        R"({"screen": "MemberQueue", "orderId": "nope"})"},
       {"/books", R"({"screen": "Books"})", toStart},
@@ -64,6 +66,11 @@
       {"/order/%C3%BC%zz%4", R"({"screen": "OwnerHome", "orderId": "ü%zz%4"})",
        R"({"screen": "MemberQueue", "orderId": "ü%zz%4"})"},
       {"/teams/k%C3%BCche", R"({"screen": "TeamChannels", "teamId": "küche"})", R"({"screen": "TeamChannels"})"},
+      {"/teams/a%2Fb", R"({"screen": "TeamChannels", "teamId": "a/b"})", R"({"screen": "TeamChannels"})"},
+      // A segment is decoded once, and a plus sign is not a space.
+      {"/order/a%2520b", R"({"screen": "OwnerHome", "orderId": "a%20b"})",
+       R"({"screen": "MemberQueue", "orderId": "a%20b"})"},
+      {"/order/a+b", R"({"screen": "OwnerHome", "orderId": "a+b"})", R"({"screen": "MemberQueue", "orderId": "a+b"})"},
   };
   // Both viewers look at the same data; the member's state is derived from the owner's.
   const AppState owner = fixture::workflowState();
@@ -77,17 +84,29 @@
 // What a screen links to leads back to the same id, whatever the id holds.
 TEST(RoutePathsTest, AnIdGoesIntoOneSegmentAndComesBack) {
   // The ids cover characters with a meaning in paths, such as slash, percent, question mark and
-  // "..", to show that encoding and decoding cancel out.
-  for (const char* id : {"o3", "c-caterer", "o 1", "a/b", "50%", "ü·ω", "x?y#z", "..", "\u202Eevil"}) {
+  // "..", to show that encoding and decoding cancel out. "%2F" reads like an encoded slash and
+  // comes back only if it is decoded once; "books" is also a fixed word of the routes.
+  const AppState owner = fixture::workflowState();
+  const AppState member = fixture::viewedBy(owner, "m-ravi");
+  for (const char* id : {"o3", "c-caterer", "o 1", "a/b", "50%", "ü·ω", "x?y#z", "..", "\u202Eevil", "%2F", "a+b",
+                         "/", "books"}) {
     const std::string path = orderPath(id);
-    // "/order/" fills positions 0 to 6, so the id starts at 7 and any slash from there on would
-    // split it into two segments.
+    const std::string team = teamPath(id);
+    // "/order/" and "/teams/" both fill positions 0 to 6, so the id starts at 7 and any slash from
+    // there on would split it into two segments.
     EXPECT_EQ(path.find('/', 7), std::string::npos) << path;
-    EXPECT_EQ(route(fixture::workflowState(), {{"path", path}})["orderId"], id) << path;
-    EXPECT_EQ(route(fixture::workflowState(), {{"path", teamPath(id)}})["teamId"], id) << teamPath(id);
+    EXPECT_EQ(team.find('/', 7), std::string::npos) << team;
+    EXPECT_EQ(route(owner, {{"path", path}})["orderId"], id) << path;
+    EXPECT_EQ(route(member, {{"path", path}})["orderId"], id) << path;
+    EXPECT_EQ(route(owner, {{"path", team}})["teamId"], id) << team;
+    // A member's team link opens the channels without the id, whatever the id holds.
+    EXPECT_EQ(route(member, {{"path", team}}), Json::parse(R"({"screen": "TeamChannels"})")) << team;
   }
   EXPECT_EQ(orderPath("o3"), "/order/o3");
   EXPECT_EQ(orderPath("o 1/ü"), "/order/o%201%2F%C3%BC");
+  EXPECT_EQ(orderPath("%2F"), "/order/%252F");
+  EXPECT_EQ(teamPath("kitchen"), "/teams/kitchen");
+  EXPECT_EQ(teamPath("o 1/ü"), "/teams/o%201%2F%C3%BC");
 }
 
 // Parameters of the wrong shape redirect and do not raise an error. Even the bare string "/books"
@@ -99,5 +118,27 @@
   }
 }
 
+// The builders are called directly here, since a lone byte need not be UTF-8 and so could not
+// pass through the JSON of the route view.
+TEST(RoutePathsTest, EveryByteIsKeptOrEscapedAndReadBack) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    const bool kept = plain.find(id) != std::string::npos;
+    const std::string segment = kept ? id : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(pathSegment(id), segment) << "byte " << byte;
+    EXPECT_EQ(idOfSegment(segment), id) << "byte " << byte;
+  }
+}
+
+// Only complete escapes are decoded, and what they give is not decoded again.
+TEST(RoutePathsTest, ASegmentIsDecodedOnceAndOtherTextIsKept) {
+  EXPECT_EQ(idOfSegment("a%2520b"), "a%20b");
+  EXPECT_EQ(idOfSegment("a+b"), "a+b");
+  EXPECT_EQ(idOfSegment("50%"), "50%");
+  EXPECT_EQ(idOfSegment("%zz%4"), "%zz%4");
+}
+
 }  // namespace
 }  // namespace ondaro
